What distinguishes one archive runner from another is settled in several unrelated spots. The number for a status that a runner's table does not name sits in a different spot depending on the runner. The ZIP fallback number is written into the general run function, and the choice of who gets trailing blanks trimmed is a condition in the line builder. Changing a runner, or adding one, means finding them all. Please gather these per-runner decisions in one place that covers every runner. Error numbers, unpack lines and return values must stay exactly as they are today.

The runners share one flow: build a line if needed, start the program, and turn its exit status into an error number. They differ in only a few facts, and those facts are scattered. `Runner_Status_Error` chooses the status function, `Run_Packer` holds the ZIP fallback number, and `Build_Unpack_Line` decides whose trailing blanks go. None of these spots holds all of those facts, so nobody can read off in one place what holds for one runner.

The least obvious of them is in `Run_Packer`. When the mapping answers `KEEP_ERROR` and `SK2_errno` is 0, it stores `kErrZipping`, whichever runner was used. That is right today only because `zip_error` is the one mapping that ends in `KEEP_ERROR`. If another runner were given the same treatment, its failure would be reported as a ZIP error, and nothing in that branch would warn the person making the change.

The number for a status without an entry of its own is also found in three different forms. `arj_error` has it as `kErrArjUnknown` in its `default`, `unzip_error` as `kErrZipUnknown` in its own `default`, and the simple runners pass theirs to the `plain` lambda. These are the same kind of fact: what to report when the status says nothing more precise.

I therefore want one small record per runner, `Runner_Rules`, with three members: the status function, the number for an unlisted status, and flags for the two special habits. A function `rules_for` returns the record for a `Runner`. The three functions that need a per-runner decision ask it instead of naming runners themselves.

For that to work, a status function must be able to say that it has no number for a status. I add `kNotListed` with the value -2 for this. I do not reuse `KEEP_ERROR`, which is -1 and is part of what `Runner_Status_Error` promises its callers. "This table has no entry" and "leave the current number alone" are separate statements, and only the second one should leave this code. Real error numbers are positive, so -2 cannot be mistaken for one.

The ZIP habit becomes the flag `kKeepNumber`, and `kErrZipping` becomes the unlisted number of `Runner::Zip`. `Runner_Status_Error` returns `KEEP_ERROR` for an unlisted status when the flag is set, and the unlisted number otherwise. `Run_Packer` keeps its branches, but in the fallback it takes the unlisted number from the rules. That way the number follows the runner, and no runner needs a meaningless filler value for a fallback it never uses.

Take `Runner::Zip` with status 1. Today `zip_error` falls through to `KEEP_ERROR`. If `SK2_errno` is 0, `Run_Packer` stores `kErrZipping`, which is 44, and returns -1; if it already holds 47, it stays 47. Afterwards `zip_error` gives `kNotListed`, the flag turns that into `KEEP_ERROR`, and `Run_Packer` reads 44 from the rules in the first case and leaves 47 alone in the second. For `Runner::UnZip` with status 9, `unzip_error` gives 49 directly today. Afterwards it gives `kNotListed`, and the rules supply the same 49.

I considered a constant array of records searched by runner. It would look more like a table, but it gives up something the present `switch` offers: with switch warnings enabled, a compiler can point out an enumerator that has no case. A `switch` without a `default` in `rules_for` keeps that, and each case still fits on one line. Turning the ARJ and ZIP statuses into rows of data is also possible, but a `switch` over exit statuses already reads as a table, so I would be rewriting those functions without making them clearer.

A value outside the enumeration needs care. Today it falls past the `switch` and yields `kErrUnknown` for any status, including 0. An early "status 0 means success" test in `Runner_Status_Error` would quietly change that. So success stays the business of each status function, and the simple runners get `plain_error`, which gives 0 for status 0 and `kNotListed` for the rest. The record returned after the `switch` has a function that lists nothing at all, so an outside value still ends as `kErrUnknown` even when the status is 0.

Negative statuses keep their meaning too. `Run_Packer` can pass -1 to the mapping when no error number was set, and that must not collide with the new marker. The status is only an input to these functions, while `kNotListed` is only an output, so a status of -1 or even -2 is treated like any other unlisted one. `Runner::UnArc` with -1 goes through `plain_error` to `kErrUnarcing`, just as the lambda does today.

The trimming choice moves to the flag `kTrimLine`, set for `Runner::UnArj` and `Runner::UnZip`, the two runners that the condition in `Build_Unpack_Line` names now. With the command "arj e " and the archive "X.ARJ", the line is "arj e X.ARJ" both before and after. For `Runner::UnZoo` with the command "unzoo " and the archive "X.ZOO", the line keeps its two blanks in both versions, because that runner gets its command as configured. An outside value has no flags, so it is not trimmed, as today.

Nothing changes for callers. The signatures stay, and the archiver goes on passing the configured unpack commands to the `Un...` functions and finished lines to `Run_Packer`. The record is returned by value and holds a pointer and two integers, so asking for it up to two times per run costs nothing that matters next to starting a program.

A few comments have to move with the code. The one in `zip_error` should say that the flag is why `Run_Packer` gets to decide. The one above the packing functions says that the runner value selects only the status table, which is too narrow once it selects a set of rules. The one on `UnArj` can now state its relation to `Runner::Arj` exactly: both have the same status function and the same unlisted number, and trimming is the only difference between them.

A test should pin the results rather than the new structure. The useful cases are each runner with status 0, with a listed status where it has one, and with an unlisted status such as 99 or -1. Beside those belong `Runner::Zip` with status 1, once with `SK2_errno` at 0 and once with a number already set, and an outside runner value with status 0. For the lines, one trimmed runner and one untrimmed runner with a trailing blank in the command are enough. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,10 +1,28 @@
-// Packer and unpacker runners and their exit-status tables.
+// Packer and unpacker runners, their exit-status tables and the rules that set each runner apart.
 #include "archive/runners.h"
 
 #include "archive/command_line.h"
 #include "util/errors.h"
 
 namespace {
+
+// What a status function returns for a status it has no number for; the runner's rules then supply
+// one. Kept apart from KEEP_ERROR, which is a result for the callers of Runner_Status_Error.
+constexpr int kNotListed = -2;
+
+// Flags of Runner_Rules.
+constexpr unsigned kTrimLine = 1;    // trailing blanks go from the unpack command and the line
+constexpr unsigned kKeepNumber = 2;  // an unlisted status leaves a number already set as it is
+
+// What sets one runner apart from the others; rules_for has the values.
+struct Runner_Rules {
+  int (*status_error)(int status);  // gives 0, an error number or kNotListed
+  int unlisted;                     // error number for a status that status_error does not list
+  unsigned flags = 0;
+};
+
+// For the runners whose status tells only success from failure.
+int plain_error(int status) { return status == 0 ? 0 : kNotListed; }
 
 int arj_error(int status) {
   switch (status) {
@@ -16,7 +34,7 @@
     case 6: return kErrArjOpen;
     case 7: return kErrArjParameters;
     case 8: return kErrArjNoMemory;
-    default: return kErrArjUnknown;
+    default: return kNotListed;
   }
 }
 
@@ -27,9 +45,9 @@
   if (status == 12 || status == 13) return kErrZipNoFiles;
   if (status == 14) return kErrWorkDiskFull;
   if (status == 15) return kErrZipReadOnly;
-  // Reached by 1, by values above 15 and by negative ones; Run_Packer then decides which number
-  // stands.
-  return KEEP_ERROR;
+  // Reached by 1, by values above 15 and by negative ones. Runner::Zip has kKeepNumber, so
+  // Run_Packer then decides which number stands.
+  return kNotListed;
 }
 
 int unzip_error(int status) {
@@ -40,8 +58,28 @@
     case 3: return kErrZipFile;
     case 50: return kErrWorkDiskFull;
     case 51: return kErrZipEndOfFile;
-    default: return kErrZipUnknown;
+    default: return kNotListed;
   }
+}
+
+// The one place that tells the runners apart. There is no default case, so that a compiler which
+// checks switches can point out a Runner value without rules.
+Runner_Rules rules_for(Runner runner) {
+  switch (runner) {
+    case Runner::Arc: return {plain_error, kErrArcing};
+    case Runner::UnArc: return {plain_error, kErrUnarcing};
+    case Runner::Lzh: return {plain_error, kErrLzhing};
+    case Runner::UnLzh: return {plain_error, kErrUnlzhing};
+    case Runner::Zoo: return {plain_error, kErrZooing};
+    case Runner::UnZoo: return {plain_error, kErrUnzooing};
+    case Runner::Arj: return {arj_error, kErrArjUnknown};
+    case Runner::UnArj: return {arj_error, kErrArjUnknown, kTrimLine};
+    case Runner::Zip: return {zip_error, kErrZipping, kKeepNumber};
+    case Runner::UnZip: return {unzip_error, kErrZipUnknown, kTrimLine};
+  }
+  // Reached only by a value outside the enumeration: no status is listed, not even 0, so each one
+  // gives kErrUnknown.
+  return {[](int) { return kNotListed; }, kErrUnknown};
 }
 
 // Works on its own copy, so the configured command is not altered. Only spaces are removed, and a
@@ -54,24 +92,10 @@
 }  // namespace
 
 int Runner_Status_Error(Runner runner, int status) {
-  // For the runners whose status tells only success from failure: each nonzero value gives the one
-  // error passed in.
-  auto plain = [status](int err) { return status == 0 ? 0 : err; };
-  switch (runner) {
-    case Runner::Arc: return plain(kErrArcing);
-    case Runner::UnArc: return plain(kErrUnarcing);
-    case Runner::Lzh: return plain(kErrLzhing);
-    case Runner::UnLzh: return plain(kErrUnlzhing);
-    case Runner::Zoo: return plain(kErrZooing);
-    case Runner::UnZoo: return plain(kErrUnzooing);
-    case Runner::Arj:
-    case Runner::UnArj: return arj_error(status);
-    case Runner::Zip: return zip_error(status);
-    case Runner::UnZip: return unzip_error(status);
-  }
-  // The switch handles each Runner value, so this is reached only by a value outside the
-  // enumeration.
-  return kErrUnknown;
+  const Runner_Rules rules = rules_for(runner);
+  int err = rules.status_error(status);
+  if (err != kNotListed) return err;
+  return (rules.flags & kKeepNumber) != 0 ? KEEP_ERROR : rules.unlisted;
 }
 
 int Run_Packer(const Child_Env& env, Runner runner, const std::string& line) {
@@ -86,9 +110,9 @@
   if (err != KEEP_ERROR) {
     SK2_errno = static_cast<int16_t>(err);
   } else if (SK2_errno == 0) {
-    // For example Zip status 1 with no number set ends as kErrZipping, so a return of -1 comes
-    // with a nonzero SK2_errno.
-    SK2_errno = kErrZipping;
+    // There is no number to keep, so the runner's own one is used: Zip status 1 ends as
+    // kErrZipping, and a return of -1 comes with a nonzero SK2_errno.
+    SK2_errno = static_cast<int16_t>(rules_for(runner).unlisted);
   }
   return -1;
 }
@@ -100,9 +124,9 @@
     return -1;
   }
   // Split_Command would turn a surplus blank into an empty argument: "arj e " joined to "X.ARJ"
-  // untrimmed would give the words arj, e, an empty one and X.ARJ. The other unpackers get their
-  // command exactly as configured.
-  bool trim = runner == Runner::UnArj || runner == Runner::UnZip;
+  // untrimmed would give the words arj, e, an empty one and X.ARJ. A runner without kTrimLine gets
+  // its command exactly as configured.
+  bool trim = (rules_for(runner).flags & kTrimLine) != 0;
   *line = (trim ? trim_right(command) : command) + " " + archive;
   // The archive holds no space at this point, so this changes the line only when archive is empty
   // and the joining blank is left at the end.
@@ -115,7 +139,8 @@
   return 0;
 }
 
-// The line is already complete, program included; the runner value only selects the status table.
+// The line is already complete, program included; the runner value only selects the rules by which
+// the exit status is read.
 int Arc(const Child_Env& env, const char* line) { return Run_Packer(env, Runner::Arc, line); }
 int Lzh(const Child_Env& env, const char* line) { return Run_Packer(env, Runner::Lzh, line); }
 int Zip(const Child_Env& env, const char* line) { return Run_Packer(env, Runner::Zip, line); }
@@ -147,8 +172,8 @@
 int UnZoo(const Child_Env& env, const char* archive, const char* command) {
   return unpack_with(env, Runner::UnZoo, archive, command);
 }
-// Runner::UnArj selects the trimmed line, and its status goes through the same arj_error table as
-// packing.
+// Runner::UnArj has the status function and the unlisted number of Runner::Arj; only kTrimLine
+// sets the two apart.
 int UnArj(const Child_Env& env, const char* archive, const char* command) {
   return unpack_with(env, Runner::UnArj, archive, command);
 }
